When Save goes to a name that already holds an earlier PDF and the writing fails, for example because the disk is full, the user loses both documents: the earlier file is truncated at the start and deleted at the end. A failed save should leave the earlier file as it was and still return false. This should hold for an ordinary writable file with a single hard link, also when reached through a symbolic link, wherever a second file can be created beside it and take its place. Its permissions should carry over. Other destinations should be written directly, as today.

Save opens its output with Create(fileName_), and Create truncates whatever is at that path. From then on the earlier document is gone, although not one byte of the new one is known to be safe. If Close then reports that a write failed, Save removes fileName_ and returns false. For a fresh name that is right, because only an incomplete file disappears. For a name that already held a good PDF, the cleanup finishes off what the truncation began.

Take fileName_ as "/out/report.pdf", holding a valid document of 48000 bytes, on a disk that fills up during the save. Under the present lines the file drops to 0 bytes at Create, receives part of the new document, and is removed after Close returns false. The caller gets false and the directory has no report.pdf. Under the new lines the bytes go to "/out/report.pdf.1.part", that file is removed when Close fails, the caller gets the same false, and report.pdf still has its 48000 bytes.

The cure is to finish the new file under another name and let rename put it in place of the old one. The code suggests two other ways. TPdfOutput can collect the document in memory, but a complete buffer does not help when the disk refuses the bytes, since the target must still be truncated before they are written. Reading the old file first and restoring it after a failure has the same weakness, because the restoring write may meet the same full disk.

I use the second file only where there is something to protect. If nothing exists at fileName_, the direct way is already correct: a failure removes the incomplete file and no earlier content is involved. ReplaceableFile therefore answers with an empty string unless the path leads to a regular file. Devices and pipes fall under the same test, and that matters, because a rename would swap a device node for an ordinary file instead of writing to the device.

Replacing a file differs from overwriting it in several ways, and each needs an answer. With a symbolic link, rename onto the link would destroy the link, so I resolve the path with canonical and replace the file behind it. With several hard links, the other names would go on showing the old document, so a link count other than 1 means writing in place. hard_link_count returns a huge value on error, so the same comparison covers that case too.

A write-protected file needs particular care. Today Create fails on it and Save returns false. A rename asks only for rights on the directory, so it would quietly replace a file that the user has protected. I open the target with mode "r+b" first, which asks for write access without truncating. If that fails, ReplaceableFile returns an empty string, the direct way runs, and Create fails as it does today.

The name of the second file must not hit something the user owns. ClaimPartName creates it with the "x" mode of fopen, which fails when the name exists, so checking and claiming are one step. It tries the numbers 1 to 99 and moves on only for EEXIST. Any other error, such as a directory without write permission or a name that is too long, ends the search with an empty string. Save then writes in place, so a writable file in a read-only directory can still be saved, though without the new protection.

A new file gets default permissions, so a report that its owner had limited to mode 0600 could become readable to others after a save. PutInPlace copies the permissions of the target before the rename. I do not carry over ownership: the standard library has no call for it, and a file replaced this way belongs to whoever saves. If copying the permissions or the rename fails, the target is still untouched, the second file is removed, and Save falls back to the direct way.

That fallback calls SaveTo a second time on the same document. SaveTo adds a page only when pageCount_ is 0, and the first call has already settled that, so no second page appears. Each object's offset is taken afresh as it is written. The individual values are probably just as repeatable, since their write functions are const, but the stream's dictionary is settled during writing, so saving one document twice and comparing the bytes is worth a check.

A failed write is different from a failed replacement, and I keep the two apart. After a failed write Save must not try the direct way, because that would truncate the very file I want to keep. This has a price: both files exist for a moment, so a disk with room for the new document only once the old one is truncated now gives false where it used to succeed. I accept that, because the size is not known beforehand and the user still has a usable document.

In structure, the present body of Save becomes WriteFile, which takes the document and a path and keeps the rule that Close decides and an incomplete file is removed. Save then only chooses between the two ways. WriteFile can also return false because Create failed, which would leave the claimed empty file behind, so Save removes the second file in every case except a completed replacement. Removing a name that is already gone does no harm. The signature stays the same, and the caller that returns doc.Save() directly needs no change.

A test should save over an existing file with a low file size limit and SIGXFSZ ignored, then expect false, the old bytes unchanged and no ".part" file in the directory. A successful save over a file of mode 0600 should give the new bytes, the same mode and again no leftover. Further cases are a symbolic link that stays a link while the file behind it changes, two hard links that both show the new document, a read-only file that gives false and keeps its bytes when the test does not run as root, and an existing "report.pdf.1.part" that survives.

@@ -11,8 +11,11 @@
 //   "%%EOF" CR LF
 #include "pdf/doc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pdf/output.h"
 #include "text/cp1252.h"
@@ -24,7 +27,7 @@
 // TPdfDoc constructor creates the catalog, info and page tree before anything else, and NewPage
 // adds a page with its resources and content stream. SaveTo writes the objects in number order
 // while noting their offsets, from which it then prints the cross-reference table; Save wraps this
-// in a file.
+// in a file, and where it can it replaces an earlier file only once the new one is complete.
 TPdfXref::TPdfXref() {
   TPdfXrefItem head;
   head.generation = 65535;
@@ -159,6 +162,50 @@
   page_->Add("Contents", std::move(contents));
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The earlier file that a save to path can replace as a whole, with symbolic links resolved.
+// Empty when there is none or when the path has to be written in place.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  // Other hard links would keep the old document. An error gives a huge count and ends here too.
+  if (fs::hard_link_count(path, ec) != 1) return {};
+  // A rename needs no write access to the file itself, so a protected file is ruled out here.
+  FILE* f = fopen(path.c_str(), "r+b");
+  if (!f) return {};
+  fclose(f);
+  fs::path target = fs::canonical(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// Creates an empty file beside target under a name not yet in use and returns that name; empty
+// when that is not possible.
+std::string ClaimPartName(const std::string& target) {
+  for (int i = 1; i <= 99; i++) {
+    std::string name = target + "." + std::to_string(i) + ".part";
+    // With "x" the call fails for an existing file instead of truncating it.
+    if (FILE* f = fopen(name.c_str(), "wbx")) {
+      fclose(f);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Gives part the permissions of target and renames it over target; on false, target is untouched.
+bool PutInPlace(const std::string& part, const std::string& target) {
+  std::error_code ec;
+  fs::perms perms = fs::status(target, ec).permissions();
+  if (!ec) fs::permissions(part, perms, ec);
+  return !ec && rename(part.c_str(), target.c_str()) == 0;
+}
+
+}  // namespace
+
 void TPdfDoc::SaveTo(TPdfOutput& out) {
   // A document without pages gets one portrait page of 595 by 842. This must precede the reading
   // of the object count below, because the page registers objects of its own.
@@ -194,18 +241,37 @@
   out.Write("\r\n%%EOF\r\n");
 }
 
-bool TPdfDoc::Save() {
-  if (fileName_.empty()) return false;
+namespace {
+
+// Writes the document straight to path, truncating what is there.
+bool WriteFile(TPdfDoc& doc, const std::string& path) {
   TPdfOutput out;
-  if (!out.Create(fileName_)) return false;
-  SaveTo(out);
+  if (!out.Create(path)) return false;
+  doc.SaveTo(out);
   // Closing can still fail after all writes were issued, so its result decides; the file is then
   // removed rather than left behind incomplete.
   if (!out.Close()) {
-    remove(fileName_.c_str());
+    remove(path.c_str());
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool TPdfDoc::Save() {
+  if (fileName_.empty()) return false;
+  std::string target = ReplaceableFile(fileName_);
+  std::string part = target.empty() ? std::string() : ClaimPartName(target);
+  if (!part.empty()) {
+    bool written = WriteFile(*this, part);
+    if (written && PutInPlace(part, target)) return true;
+    remove(part.c_str());
+    // After a failed write the earlier file must stay, so it is not tried in place. When only the
+    // replacing failed, writing in place may still work.
+    if (!written) return false;
+  }
+  return WriteFile(*this, fileName_);
+}
+
 }  // namespace tarn::pdf
